The activity walks and the destroy walk in SceneObject each have their own way of reusing list storage between nested walks. One counts nesting depth and hands out bundles of three lists, of which each user needs only some. The other keeps a pool per element type. Both exist for the same reason, so anyone changing reentrancy or reference lifetimes has to understand and maintain two sets of rules. Please have these walks share one mechanism. Callbacks, their order, the moment held objects are released and allocation-free steady-state frames must stay as they are.

Two helpers in this code solve the same problem. A walk over objects or components needs a temporary list, the walk runs often enough that a fresh allocation each time is unwelcome, and a callback may start another walk before the first has finished. `ActivityScope` answers this for activity changes, and `ScratchList` answers it for destruction.

`ActivityScope` keeps `g_lstActivity`, a vector of heap-allocated `ActivityLists`, together with the counter `g_nActivityDepth`. Its constructor makes a new set when the depth has reached the vector's size, takes the set at that depth and increments the counter. Its destructor clears the three lists and only then decrements the counter. `ScratchList` instead moves a vector out of a pool, fills it from a source list, and on destruction clears it and moves it back.

The depth-based version carries more machinery than its job needs. The sets are held by `unique_ptr` because growth of the outer vector would otherwise move lists still in use. The counter has to be lowered last because clearing may run destructors. The scopes must also end in reverse order. Each rule has its own comment, and none of them has a counterpart for a list that simply owns its storage while it is in use.

The bundle also fits its users poorly. The three places that record activity before a change use only `before`, while `NotifyActivity` uses only `keep` and `comps`. Take a `SetActive` whose callback calls `SetActive` once more. Under the present lines the depth reaches 4, so four sets exist, holding 12 vectors, of which 6 are ever used: `before` at depths 0 and 2, `keep` and `comps` at depths 1 and 3.

I want `ScratchList` to be the one that remains, because ownership makes nesting safe by itself. A list in use is not in the pool, so an inner walk cannot be given it. For the same nested `SetActive`, starting from empty pools, the new lines leave two vectors in each of three pools: one pool for the recorded pairs, one for object references and one for component references. That is 6 vectors, and each of them has been used.

The obstacle is that `ScratchList<T>` currently means a vector of `std::shared_ptr<T>`, which cannot express the `std::pair<SceneObject*, bool>` entries of the activity record. I make the parameter the element type itself. The two lists in the destroy walk then spell out `std::shared_ptr<SceneObject>` and `std::shared_ptr<Component>`, which is slightly longer but also says plainly that they hold references. The template has to stand ahead of the activity functions, so it takes the place of the old scope class and its later namespace block goes away.

Activity walks start with an empty list, whereas the destroy walk starts with a copy. I therefore add a default constructor that only takes storage, and let the copying constructor delegate to it. This also behaves well on failure: once the delegated constructor has completed, an exception from `items.assign` still runs the destructor, so the storage goes back to the pool.

The alternative is to extend `ActivityScope` to serve destruction as well. I reject it because the destroy walk needs one list at a time, so it would pull in even more unused members, and the depth counter would then couple two kinds of walk that have no reason to know about each other. Leaving both helpers and sharing only a comment would not remove the duplication either.

Reuse still settles after warm-up, and this is worth checking since the pool has no explicit level. Storage is taken from the back and returned to the back, and the lists are locals, so lifetimes nest. When an outer list takes A and an inner one makes B, B goes back first and A after it, which leaves A at the back for the next outer walk. Repeating the same pattern therefore gives each level the same storage again, just as indexing by depth does.

Sharing pools between the two kinds of walk has a small benefit. Suppose an object with three childless children is destroyed with empty pools. Its list of children holds 3 references, and each child in turn uses a second list that stays empty. Afterwards the pool has two vectors, with the larger one at the back. A later `NotifyActivity` over three objects takes that vector and has room for all three references, while under the present lines `keep` would have to grow separately.

Release order needs care. `~ActivityScope` clears `keep` before `comps`, so held objects are let go while the components of the last notified object are still referenced. Two separate locals are destroyed in reverse order of declaration, so I declare the component list first and the object list second, with a comment giving the reason. The loop in `NotifyActivity` keeps using `lstComps` through a reference, so the point at which it is refilled does not move either.

Destructors that run during cleanup remain safe. `items.clear()` happens while the vector still belongs to the dying `ScratchList`, and only afterwards is it pushed into the pool. A walk started from such a destructor takes different storage, which is the same guarantee the late decrement of `g_nActivityDepth` gives today. If a callback throws, unwinding returns the lists in the same way.

One difference concerns storage duration. `g_lstActivity` is an ordinary global, while the pools are `thread_local`. The scene is documented as main thread only, so normal use sees a single set of pools. At process exit, the main thread's pools go before objects with static storage, so a component destructor that changed activity that late would reach a destroyed pool. The destroy walk already has this property, and I think it is acceptable for activity too, although component destructors should be checked for such calls.

No header changes, and `CollectActivity` and `NotifyActivity` keep their signatures, since they already work on plain vectors. Tests should pin down a callback that calls `SetActive` on another object during a walk, with both walks completing in the present order, and a callback that destroys an object still waiting in the outer walk. A third should instantiate or reparent from inside `OnEnable`. If an allocation counter is available, a repeated show and hide after warm-up should allocate nothing in these lists.

@@ -154,43 +154,33 @@
 }
 
 namespace {
-// Scratch lists of the activity walks, reused so that showing and hiding objects in a running
-// game allocates nothing once they have grown; one set per nesting level, since a component's
-// callback may change activity again while a walk is under way. Main thread only.
-struct ActivityLists {
-    std::vector<std::pair<SceneObject*, bool>> before;
-    std::vector<std::shared_ptr<SceneObject>> keep;
-    std::vector<std::shared_ptr<Component>> comps;
-};
-// Held by pointer so that growth of the outer vector in a nested walk does not move the lists an
-// outer walk is still using.
-std::vector<std::unique_ptr<ActivityLists>> g_lstActivity;
-size_t g_nActivityDepth = 0;
-
-// Scopes must end in reverse order of their start, as locals do. A SetActive at depth 0 fills that
-// level's before list, and its NotifyActivity works at depth 1; a callback that calls SetActive
-// again gets levels 2 and 3, so the outer lists stay untouched.
-class ActivityScope {
-public:
-    ActivityScope() {
-        if (g_lstActivity.size() <= g_nActivityDepth) g_lstActivity.push_back(std::make_unique<ActivityLists>());
-        m_pLists = g_lstActivity[g_nActivityDepth++].get();
-        m_pLists->before.clear();
-    }
-    ~ActivityScope() {
-        m_pLists->before.clear();
-        m_pLists->keep.clear();
-        m_pLists->comps.clear();
-        // The level is given back last: dropping the references above may run destructors, and a
-        // walk started from one of them must take a deeper set.
-        --g_nActivityDepth;
-    }
-    ActivityScope(const ActivityScope&) = delete;
-    ActivityScope& operator=(const ActivityScope&) = delete;
-    ActivityLists& Lists() { return *m_pLists; }
-
-private:
-    ActivityLists* m_pLists;
+// A list in storage kept from earlier walks, so that showing, hiding and destroying objects in a
+// running game allocates nothing once the storage has grown. A callback may start another walk
+// while one is under way; each list has its storage to itself until it ends. One pool per element
+// type and thread.
+template <typename T>
+struct ScratchList {
+    ScratchList() {
+        auto& pool = Pool();
+        if (pool.empty()) return;
+        items = std::move(pool.back());
+        pool.pop_back();
+    }
+    // A copy of a child or component list, to walk while the walk changes the original.
+    explicit ScratchList(const std::vector<T>& lstFrom) : ScratchList() { items.assign(lstFrom.begin(), lstFrom.end()); }
+    ~ScratchList() {
+        // Emptied before it goes back to the pool: pooled storage keeps no object or component
+        // alive, and a walk started from a destructor that runs here takes other storage.
+        items.clear();
+        Pool().push_back(std::move(items));
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    static std::vector<std::vector<T>>& Pool() {
+        thread_local std::vector<std::vector<T>> pool;
+        return pool;
+    }
+    std::vector<T> items;
 };
 }  // namespace
 
@@ -203,11 +193,12 @@
 }
 
 void SceneObject::NotifyActivity(const std::vector<std::pair<SceneObject*, bool>>& lstBefore) {
-    ActivityScope scope;
+    // Declared first, so that at the end the held objects are let go before the components.
+    ScratchList<std::shared_ptr<Component>> scratchComps;
+    auto& lstComps = scratchComps.items;
     // Hold every object: a callback may destroy any of them at once.
-    std::vector<std::shared_ptr<SceneObject>>& lstKeep = scope.Lists().keep;
-    for (const auto& [p, b] : lstBefore) lstKeep.push_back(p->shared_from_this());
-    std::vector<std::shared_ptr<Component>>& lstComps = scope.Lists().comps;
+    ScratchList<std::shared_ptr<SceneObject>> scratchKeep;
+    for (const auto& [p, b] : lstBefore) scratchKeep.items.push_back(p->shared_from_this());
     // The list's flags first, before any callback runs: a frame's walk must not pass over a
     // component that has just become active.
     for (const auto& [p, bWas] : lstBefore) {
@@ -235,8 +226,8 @@
     // Compares the object's own flag, not its effective activity. Under an inactive parent the
     // flag still changes, but every before and after answer is false, so no callback runs.
     if (m_bActiveSelf == bActive) return;
-    ActivityScope scope;
-    std::vector<std::pair<SceneObject*, bool>>& lstBefore = scope.Lists().before;
+    ScratchList<std::pair<SceneObject*, bool>> scratch;
+    auto& lstBefore = scratch.items;
     CollectActivity(lstBefore);
     m_bActiveSelf = bActive;
     NoteHierarchyChange(this);
@@ -305,8 +296,8 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
-    ActivityScope scope;
-    std::vector<std::pair<SceneObject*, bool>>& lstBefore = scope.Lists().before;
+    ScratchList<std::pair<SceneObject*, bool>> scratch;
+    auto& lstBefore = scratch.items;
     m_pObject->CollectActivity(lstBefore);
 
     // The counts are taken off the ancestors reached through m_pParent, so this must come before
@@ -407,8 +398,8 @@
         pCopy = CloneTree(original, "(Clone)");
     }
     SceneObject* pRaw = pCopy.get();
-    ActivityScope scope;
-    std::vector<std::pair<SceneObject*, bool>>& lstBefore = scope.Lists().before;
+    ScratchList<std::pair<SceneObject*, bool>> scratch;
+    auto& lstBefore = scratch.items;
     pCopy->CollectActivity(lstBefore);  // all inactive: not in the scene yet
     if (pParent) {
         pCopy->m_transform.m_pParent = pParent;
@@ -476,38 +467,6 @@
     if (!pObject || pObject->m_bDestroyed) return;
     pObject->DestroyNow();
 }
-
-namespace {
-
-// A copy of a child or component list to walk while the walk changes the original, in storage
-// kept from earlier walks: destroying a tree every frame (a world's cleanup, actors that die)
-// then allocates nothing. One pool per element type and thread; nested walks take one each.
-template <typename T>
-struct ScratchList {
-    explicit ScratchList(const std::vector<std::shared_ptr<T>>& lstFrom) {
-        auto& pool = Pool();
-        if (!pool.empty()) {
-            items = std::move(pool.back());
-            pool.pop_back();
-        }
-        items.assign(lstFrom.begin(), lstFrom.end());
-    }
-    ~ScratchList() {
-        // Emptied before it goes back to the pool, so that pooled storage keeps no object or
-        // component alive.
-        items.clear();
-        Pool().push_back(std::move(items));
-    }
-    ScratchList(const ScratchList&) = delete;
-    ScratchList& operator=(const ScratchList&) = delete;
-    static std::vector<std::vector<std::shared_ptr<T>>>& Pool() {
-        thread_local std::vector<std::vector<std::shared_ptr<T>>> pool;
-        return pool;
-    }
-    std::vector<std::shared_ptr<T>> items;
-};
-
-}  // namespace
 
 // Goes from the bottom up: children first, then this object's components, and last the owner's
 // reference. When a component's destroy callback runs, the children that existed at the start are
@@ -524,13 +483,13 @@
     {
         // Each child takes itself out of m_lstChildren as it is destroyed, so the loop walks a
         // copy.
-        ScratchList<SceneObject> lstChildren(m_transform.m_lstChildren);
+        ScratchList<std::shared_ptr<SceneObject>> lstChildren(m_transform.m_lstChildren);
         for (const auto& pChild : lstChildren.items) pChild->DestroyNow();
     }
     m_bDestroyed = true;
     if (bInScene) UnlistSubtree();  // a child made during the children's destruction goes with it
     {
-        ScratchList<Component> lstComps(m_lstComponents);
+        ScratchList<std::shared_ptr<Component>> lstComps(m_lstComponents);
         for (const auto& pComp : lstComps.items) {
             if (bInScene) pComp->CallDestroy();
             else pComp->m_pObject = nullptr;
